Notification titles and bodies go to the desktop server with their line ends and control characters untouched. A title that contains a line break is sent as several lines, although the notification spec describes the summary as a single line. A NUL in the title or body silently cuts off everything after it. Please send titles on one line, keep the lines of a body but with plain line feeds whatever line-end style the text came with, and make other control characters except the tab visible as the replacement character. Ordinary text must arrive as it does today.

Today add() does very little to the text it is given. The title goes through repairUtf8() and the body through escapedBody(), which repairs the text and then turns the markup characters into entities. Both steps deal with encoding and markup. Neither looks at line ends or control characters, which are well-formed UTF-8 and therefore pass straight through a repair.

The NUL case loses text. Both strings are handed to g_variant_new() as title.c_str() and body.c_str(), and a C string ends at its first NUL. A title made of "Build", a NUL and "failed" therefore reaches the server as "Build", and Notify can still be accepted, so add() returns true. Whoever raised the alert has no sign that half the message is missing. The title "Deploy\nfailed" is milder: it is sent with the line feed in it, and what happens to the second line is up to the server.

The two fields need different treatment. The freedesktop spec describes the summary as a single line, so line ends there have to become something else. The body may span lines, and its breaks probably carry meaning, so they should survive. What the body does not need is the variety of ways to end a line: CR LF, a lone CR, or U+2028 may each be drawn differently by different servers. One line feed per line end is the form I can most safely expect a server to understand.

I put the shared work in one helper, displayText(), which walks the text by code point, writes "\n" for each line end and writes U+FFFD for other control characters apart from the tab. The title helper, titleText(), builds on it by joining the non-empty lines with one space. Skipping empty lines means a blank line in the middle gives a single space and a trailing line end gives none. Joining with a space whatever was between the lines would be simpler, but it would turn "Build failed\n" into a title with a stray space at the end.

For control characters I considered dropping them. That would turn the NUL example into "Buildfailed", which reads as one word and hides that the input was odd. The text helpers in core/Text.h already settle this for error descriptions by using U+FFFD for control characters other than the tab, and following the same rule keeps outside text looking consistent across the program. I do not call descriptionExcerpt() itself, because it also caps the text at 4096 bytes, and a length limit is not wanted here.

With the new lines, the NUL title arrives as "Build\uFFFDfailed", and "Deploy\n\nfailed\r\n" arrives as "Deploy failed". A body of "one\r\ntwo", which is sent today with its carriage return, becomes "one\ntwo". A body of "a<b\n\nc" keeps its blank line and is sent as "a&lt;b\n\nc", exactly as now. A title without line ends or control characters is copied code point by code point, so ordinary titles are unaffected, including any leading or trailing spaces.

CR LF needs care in displayText(), because lineEndLength() reports the CR and the LF as two separate line ends. Without a special case, every Windows-style line break in a body would become a blank line. I therefore check for the pair and step over both bytes at once. The title would tolerate the doubled break, since empty lines are skipped there, but the body would not. A title consisting only of line ends comes out empty, which seems right, because it held no text to show.

Ill-formed input stays covered. nextCodePoint() reads an ill-formed sequence as U+FFFD and advances past its maximal subpart, which is the rule repairUtf8() documents, so add() no longer needs a separate repair for the title. The control check includes U+007F and the range U+0080 to U+009F as well as the values below U+0020. U+0085 falls in that range, but it is a line end and is handled before the check.

I leave escapedBody() alone. It is public, and existing tests compare its result directly, so its contract should remain repair plus entities. Calling displayText() in add() before escaping gives the order I want, and the second repair inside escapedBody() finds nothing to change. I only note the division of work in a comment there, so that nobody later takes the missing control handling for an oversight.

The tests should go through add() against a stand-in server on a private bus and inspect the arguments of Notify. They should pin a title with several lines and a trailing line end, a NUL in the title and in the body, a body mixing CR LF, a lone CR and a blank line, and a tab that survives in both. One plain title and body with markup characters should confirm that ordinary text is sent as before.

@@ -4,7 +4,8 @@
  * connection, opening a new one when none exists or the cached one has closed.
  * requestAuthorization() and add() each run one method through call() and then drop their
  * reference. The cached connection is shared under m_mutex, and the destructor closes and releases
- * it.
+ * it. Before sending, add() puts the title on one line, ends the body's lines with plain line
+ * feeds, and makes stray control characters in both visible.
  */
 #include "alerts/FreedesktopNotificationCenter.h"
 
@@ -18,6 +19,50 @@
 constexpr const char* kBusName = "org.freedesktop.Notifications";
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// Whether a code point is a control character that no notification should carry. The tab is allowed.
+// Line ends count as control characters here, so callers handle them first.
+bool isStrayControl(char32_t codePoint) {
+    return codePoint != U'\t' && (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0));
+}
+
+// The text in valid UTF-8 with every line end as one line feed and every other control character but
+// the tab as U+FFFD. For example, "one\r\ntwo" becomes "one\ntwo". The result holds no NUL.
+std::string displayText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = lineEndLength(text, pos);
+        if (length > 0) {
+            // lineEndLength() sees two line ends in CR LF; a body would gain a blank line from that.
+            pos += text.substr(pos, 2) == "\r\n" ? 2 : length;
+            shown += '\n';
+            continue;
+        }
+        const char32_t codePoint = nextCodePoint(text, pos);
+        appendUtf8(shown, isStrayControl(codePoint) ? kReplacementCharacter : codePoint);
+    }
+    return shown;
+}
+
+// The title on a single line: its non-empty lines joined with one space. For example,
+// "Deploy\n\nfailed\n" becomes "Deploy failed".
+std::string titleText(std::string_view title) {
+    const std::string shown = displayText(title);
+    std::string joined;
+    joined.reserve(shown.size());
+    forEachLine(shown, [&joined](std::string_view line) {
+        if (line.empty()) {
+            return;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    });
+    return joined;
+}
 
 // Runs one method call and tells whether it was answered with the expected reply type.
 bool call(GDBusConnection* connection, const char* method, GVariant* parameters, const char* replyType,
@@ -106,15 +151,17 @@
     if (bus == nullptr) {
         return false;
     }
-    const std::string title = repairUtf8(request.title);
-    const std::string body = escapedBody(request.body);
+    // The spec has the summary on a single line, while the body may have several.
+    const std::string title = titleText(request.title);
+    const std::string body = escapedBody(displayText(request.body));
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(kDefaultSoundName));
     // The arguments follow the spec's order: app name, replaces_id 0, empty icon, summary, body,
-    // no actions, hints, and an expire timeout of -1 for the server's default.
+    // no actions, hints, and an expire timeout of -1 for the server's default. Title and body go in
+    // as C strings, which end at the first NUL; displayText() has left none in either.
     GVariant* parameters =
         g_variant_new("(susssasa{sv}i)", kApplicationName, 0U, "", title.c_str(), body.c_str(), &actions, &hints, -1);
     const bool accepted = call(bus, "Notify", parameters, "(u)", m_timeoutMilliseconds);
@@ -122,6 +169,7 @@
     return accepted;
 }
 
+// Only repairs and escapes; add() has line ends and control characters settled before it calls this.
 std::string FreedesktopNotificationCenter::escapedBody(std::string_view body) {
     const std::string repaired = repairUtf8(body);
     std::string escaped;
